The value input promises a reading that does not depend on the locale, but blanks around a text, upper and lower case, and the number of decimals in a format are still read through C library functions that follow the current locale. Under some locales a word like "EIN" can be refused, or a byte of a UTF-8 name can be trimmed as a blank.

Make all of this reading depend on ASCII alone. Letters beyond ASCII then match only when identical, and only digits directly after the point count as decimals. Numbers, flags and times accepted under the "C" locale must stay accepted.

The comment at the top of the file says that the text is parsed without consulting the locale. The conversion to double keeps that promise, because it goes through from_chars. Three other places do not keep it: trimmed asks std::isspace, sameWord asks std::tolower, and formatDecimals calls std::atoi, which skips leading blanks as isspace defines them. All three functions follow whatever setlocale has last set for the process.

As long as nobody calls setlocale, the program runs in the "C" locale and the three functions behave as the comment promises. Whether another part of the program, or a library it loads, sets a locale still has to be checked. The promise should not depend on the answer, though, since one setlocale call far away from this code would change which operator input is accepted.

The clearest case is a flag typed in capitals. readFlagText trims the text and compares it with words such as "ein" through sameWord. Under a Turkish locale, tolower need not map 'I' to 'i', because the lower case of 'I' in Turkish is a dotless letter. The middle character of "EIN" then differs from the 'i' of "ein", sameWord returns false, and the operator gets a refusal for a word that the interface documents as valid in any case. With a fold that covers only A to Z, 'I' always becomes 'i', so "EIN" reads as true everywhere.

The second case concerns trimming. The comment in trimmed explains that the cast to unsigned char keeps negative values away from isspace. That avoids undefined behaviour, but it does not fix the meaning of the byte. In a single-byte locale the value 0xA0 can stand for a no-break space, and some C libraries class it as a blank there. The UTF-8 form of "à" is 0xC3 0xA0, so a name ending in that letter could lose its last byte under the present loop. If a blank is only a space or one of the codes from '\t' to '\r', neither byte is ever removed.

The range from '\t' to '\r' is exactly the set that isspace accepts in the "C" locale besides the space: tab, line feed, vertical tab, form feed and carriage return. The comparison also works whether char is signed or not. A byte beyond ASCII is either negative and below '\t', or large and above '\r', so the new isBlank needs no cast.

I could keep the standard functions and use the overloads from the locale header with std::locale::classic(). That would also be independent of the global locale, but it fetches a facet for every character and pulls in a heavy header for two tests that fit on one line each. The file already has isDigit, which compares character codes directly. Placing isBlank and lowerCase next to it follows a convention that is already there.

For formatDecimals I replace atoi with the existing digitsFrom followed by an integer conversion. twoDigits already does such a conversion by hand for the time reader, so I turn it into intOf, which uses from_chars and serves both callers. "09" still gives 9, because from_chars reads in base 10 and accepts leading zeros. An empty view gives 0, since value starts at 0 and stays untouched when nothing can be converted. A number too large for int also gives 0, whereas atoi has undefined behaviour there.

Two odd formats change their result in formatDecimals, and the task should say so. Today "%. 2f" gives 2, because atoi skips the blank, and "%.-2f" gives -2, because atoi accepts a sign. Neither is a sensible printf precision, and digitsFrom finds no digit directly after the point, so both give 0 from now on. "%5.2f" gives 2 before and after, and "%5.f" gives 0 in both. The program asks for the decimals of a format when a field is a Float, where ordinary precisions are to be expected.

The two readers that walk through a text should rest on the same small set of helpers, so that no later change brings back a character test of its own. readNumberText tests text.front() by hand once for the sign and once for the separator. readTimeText cuts the text at the colon and then runs a lambda over both parts to check again that they are digits. I add takeOneOf, which takes the next character if it is one of the given choices and otherwise returns '\0'. Together with digitsFrom it covers both readers. A separate scanner class would do the same job, but digitsFrom already works on a string_view reference, and a free function beside it is the smaller step.

In readNumberText the outcome stays the same. For "-7,50" the present code sets negative, takes "7" as the whole digits, passes the comma and takes "50" as the fraction. The new lines do the same: takeOneOf returns '-', digitsFrom gives "7", takeOneOf returns ',', and digitsFrom gives "50". The dropping of the trailing zero comes after this part and is not touched. A lone "-" still leaves both digit strings empty, and the existing check refuses it.

readTimeText needs more care, because its structure changes from cutting first and checking later to reading from the front. It takes the leading digits as hours. If a colon follows, the next digits are the minutes. If no colon follows and there are exactly four digits, they are split two and two. The text must then be used up, hours must have one or two digits, and minutes must have two. The test that nothing is left over replaces the lambda, since any character that is not a digit stops digitsFrom and remains in text.

Here are two examples for the time reader. "9:05" gives hours "9" and minutes "05" in both versions, so the result is hour 9 and minute 5. "12:30:00" is refused today because everything after the first colon is "30:00", which is not two characters long. In the new version minutes becomes "30", but ":00" is left in text, so it is refused as well. "1234:56" fails in both because the hours have four digits, and the four-digit split is not tried once a colon has been taken. The range check on 23 and 59 stays as it is.

One effect of sameWord deserves a plain statement. The program also uses it to compare a text with the names of options, including a German one. Under a Latin-1 locale, tolower today maps the single byte for "Ä" to that for "ä", so those two match; from now on they do not. The interface describes the function as comparing ASCII letters without their case, so the new behaviour is the documented one, and it already applies in the "C" locale. The cctype and cstdlib headers are no longer needed, and the comments that mention isspace and atoi have to follow the code.

Tests should pin down the behaviour that has to hold in any locale: "EIN" and " Nein\t" read as flags, and a text ending in the bytes 0xC3 0xA0 comes back from trimmed at full length. Where the test machine offers a Turkish or a Latin-1 locale, the same checks should run again after setlocale, and the old locale should be restored afterwards. For times I would check "9:05", "0905", "9:5", "123:00", "12:30:00" and "1234:56", because the reading order changes there. For formats, "%5.2f", "%5.f", "%d" and a null pointer cover the paths through formatDecimals.

@@ -1,5 +1,7 @@
 /*
  * Parses the text an operator gives for numbers, flags and times without consulting the locale.
+ * Blanks, digits and letters are told by their ASCII codes in the helpers below, not by the C
+ * library, so a setlocale elsewhere in the program changes no reading.
  * readNumberText splits a number into sign, whole digits and fraction digits and drops their
  * insignificant zeros. numberOf rebuilds a plain "whole.fraction" text and converts it with
  * from_chars. The flag reader compares trimmed words without case, and the time reader checks
@@ -7,9 +9,7 @@
  */
 #include "controller/value_input.h"
 
-#include <cctype>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -19,6 +19,25 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return: the blanks of the "C" locale.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Folds A to Z only; bytes beyond ASCII, as in UTF-8 text, stay as they are.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the first character off the view if it is one of choices and returns it; otherwise it
+// returns '\0' and leaves text as it was.
+char takeOneOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) return '\0';
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
 }
 
 // Takes the leading digits off the view and moves the view past them, so the caller goes on after
@@ -37,31 +56,27 @@
     return false;
 }
 
-// Expects digits only, which its caller has already checked: "09" gives 9.
-int twoDigits(std::string_view text) {
+// Expects digits only, as digitsFrom returns them: "09" gives 9. No digits give 0, and so does a
+// number beyond the range of int.
+int intOf(std::string_view digits) {
     int value = 0;
-    for (const char c : text) value = value * 10 + (c - '0');
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
 }
 
 }  // namespace
 
 std::string_view trimmed(std::string_view text) {
-    // Each character is passed to isspace as unsigned char, so bytes beyond ASCII, as in UTF-8
-    // text, never reach it as negative values.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    // isBlank knows ASCII blanks only, so no byte of a UTF-8 letter is ever cut off.
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
 bool sameWord(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
     return true;
 }
 
@@ -70,15 +85,9 @@
     while (!text.empty() && text.back() == placeholder) text.remove_suffix(1);
     text = trimmed(text);
     NumberText number;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        number.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    number.negative = takeOneOf(text, "+-") == '-';
     number.whole = std::string(digitsFrom(text));
-    if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
-        text.remove_prefix(1);
-        number.fraction = std::string(digitsFrom(text));
-    }
+    if (takeOneOf(text, ".,") != '\0') number.fraction = std::string(digitsFrom(text));
     // Anything left after the digits, or no digits at all, refuses the text: "-" and "." alone
     // fail, while ".5" and "5." pass.
     if (!text.empty() || (number.whole.empty() && number.fraction.empty())) return std::nullopt;
@@ -106,34 +115,29 @@
 
 std::optional<TimeOfDay> readTimeText(std::string_view text) {
     text = trimmed(text);
-    std::string_view hours, minutes;
-    const std::size_t colon = text.find(':');
-    if (colon != std::string_view::npos) {
-        hours = text.substr(0, colon);
-        minutes = text.substr(colon + 1);
-    } else if (text.size() == 4) {
-        hours = text.substr(0, 2);
-        minutes = text.substr(2);
+    std::string_view hours = digitsFrom(text);
+    std::string_view minutes;
+    if (takeOneOf(text, ":") != '\0') {
+        minutes = digitsFrom(text);
+    } else if (hours.size() == 4) {
+        minutes = hours.substr(2);
+        hours = hours.substr(0, 2);
     }
-    const auto allDigits = [](std::string_view part) {
-        if (part.empty() || part.size() > 2) return false;
-        for (const char c : part)
-            if (!isDigit(c)) return false;
-        return true;
-    };
     // Hours may have one or two digits and minutes must have exactly two: "9:05" passes, "9:5" and
-    // "123:00" do not.
-    if (!allDigits(hours) || minutes.size() != 2 || !allDigits(minutes)) return std::nullopt;
-    const TimeOfDay time{twoDigits(hours), twoDigits(minutes)};
+    // "123:00" do not. Anything left after the digits refuses the text as well.
+    const bool hoursFit = hours.size() == 1 || hours.size() == 2;
+    if (!text.empty() || !hoursFit || minutes.size() != 2) return std::nullopt;
+    const TimeOfDay time{intOf(hours), intOf(minutes)};
     if (time.hour > 23 || time.minute > 59) return std::nullopt;
     return time;
 }
 
 int formatDecimals(const char* format) {
     const char* point = format ? std::strchr(format, '.') : nullptr;
-    // Reads the number right after the point, so "%5.2f" gives 2; atoi gives 0 when no digit
-    // follows the point.
-    return point ? std::atoi(point + 1) : 0;
+    if (!point) return 0;
+    // Only digits right after the point count, so "%5.2f" gives 2 and "%5.f" gives 0.
+    std::string_view rest = point + 1;
+    return intOf(digitsFrom(rest));
 }
 
 }  // namespace controller
